The code that finds an album's cover on the web settles the same questions several times over. The check that an image address is usable is written out at two separate places, the decision to follow a "Location" header is made in two branches, and the album's catalogue number comes back in two different "nothing" forms that mean the same to the search. The order of the sources is hard to read behind repeated conditions. Please simplify this so that each of these rules is stated once. Sources, their order, requests and results must stay exactly as they are.

The cover search asks Discogs, then the Cover Art Archive with the album's own release id, then the Cover Art Archive with the id a MusicBrainz search finds. The behaviour is sound, but several rules are spelled out more than once, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home and the observable behaviour to stay put.

The first repetition is the address check. Both fetchCoverArtArchive and fetchDiscogsImage turn a text into a QUrl with WebClient::webUrl, give up when it is not valid, and only then await fetchImageData. These are the same steps with a different input text. If fetchImageData takes the address as a QString and does the parsing itself, both callers shrink to naming the address, and a later image source cannot forget the check.

I could instead drop the check and let WebClient::get deal with an invalid URL, since it answers such a request with a reply whose answered member is false. That looks simpler, but it is probably not equivalent. A reply that is not answered is a passing failure, and the client counts those. The look-up remembers a miss only when that count has not grown, so a bad image address would probably stop the miss from being remembered. The check therefore has to stay ahead of the first request, and it goes before the loop in fetchImageData.

The second repetition is inside the loop. One branch follows the next address when the status is 300 or more, then comes the size test, and then a second branch with an identical body follows the next address for the remaining statuses. The only real difference is that a redirect answer is excused from the size test. I can say exactly that with a named bool, redirect, and test the size only when it is false. After that, an answer without a valid next address gives its body, and any other answer moves url on to next.

Two inputs show that the order of tests is preserved. Take status 302 with an empty body and a valid "Location" address. Today the first branch sets url and continues; with the new lines redirect is true, the size test is skipped, next is valid and url is set to it. Now take status 200 with a body shorter than kMinImageBytes and a valid "Location" address. Today the first branch does not apply and the size test gives std::nullopt. With the new lines redirect is false and the same size test gives std::nullopt.

The remaining combinations work out the same way. Status 200 with a large enough body and a valid next address is followed in both forms, and without one the body is returned in both. Status 304 with no usable "Location" is not a redirect in the sense of the bool, so it still has to pass the size test, as it does now. The hop count is untouched, because falling off the end of the loop body advances hop just as continue does.

The third awkwardness is getCatalogNumber. It returns std::optional<QString>, where std::nullopt means that there is no id or no readable release, and an engaged but empty string means that the release has no catalogue number. fetchDiscogsImage immediately folds the two together with catalogNumber && !catalogNumber->isEmpty(). Nothing there uses the distinction, so a plain QString that is empty in all of these cases carries the same information. The comment above the function has to change with it, since it describes the two forms.

For example, a release that is read but has an empty catalogNumber gives an engaged empty optional today, the condition is false, and DiscogsService::search is asked by artist and title. With a plain QString the value is empty and the same search is made. With a catalogue number such as "ABC 123", both forms call searchByCatalog with that text, and neither falls back to the title when it finds nothing. I keep the withdrawn test between the two steps where it is, because it prevents a Discogs request for a page that is gone.

The last part is fetchCoverBytes. It carries one optional, bytes, through three steps and guards each later step with !bytes and !origin.withdrawn(). Returning as soon as a source has given bytes makes the sequence read as the list of sources it is. The place of each withdrawn test matters here: bytes that have already arrived are returned today even when the origin has been withdrawn meanwhile. So each early return has to come before the withdrawn test that follows it, not after.

The separate test for an empty musicbrainzAlbumId can go in that function. fetchCoverArtArchive begins by refusing any id that isMusicBrainzId does not accept, and an empty text has not the 8-4-4-4-12 form of a UUID. With an empty id, today's code skips the call, whereas the new code makes it and gets std::nullopt back without a request; both then go on to searchRelease. I leave the empty test in getCatalogNumber alone, because what follows it there is fetchRelease, and I would rather not rely on how that treats an empty id.

I considered a table of source functions walked by a loop, but the three sources need different inputs and the last depends on a search of its own, so a loop would hide more than it saves. Everything I touch is a local helper, so the signatures can change freely. The program installs webLookup at its start and the tests await downloadCover directly; neither of these declarations changes.

The existing cover tests should pass as they stand, and they are the main guard for this work. The cases worth pinning are those where the rules meet: a redirect with an empty body is followed, a short status 200 answer with a "Location" header gives nothing, and a release without a catalogue number leads to the title search. A Discogs image address that is not http or https should also send no image request and let the search go on to the Cover Art Archive. I still have to check which of these the tests already cover.

@@ -39,10 +39,14 @@
     return next;
 }
 
-// The bytes of an image answer. Any status from 200 to 399 counts; a redirect, or an answer that names
-// another address in its "Location" header, is followed, at most kMaxRedirects times.
-QCoro::Task<std::optional<QByteArray>> fetchImageData(QUrl url)
-{
+// The bytes of the image at an address; none, without a request, when it is not an http or https address.
+// Any status from 200 to 399 counts; a redirect, or an answer that names another address in its "Location"
+// header, is followed, at most kMaxRedirects times.
+QCoro::Task<std::optional<QByteArray>> fetchImageData(QString address)
+{
+    QUrl url = WebClient::webUrl(address);
+    if (!url.isValid())
+        co_return std::nullopt;
     for (int hop = 0; hop <= CoverArtService::kMaxRedirects; ++hop) {
         WebRequest request;
         request.url = url;
@@ -53,17 +57,13 @@
         if (!reply.answered || reply.status < 200 || reply.status > 399)
             co_return std::nullopt;
         const QUrl next = locationOf(reply, url);
-        if (reply.status >= 300 && next.isValid()) {
-            url = next;
-            continue;
-        }
-        if (reply.body.size() < kMinImageBytes)
+        // Only a redirect may come with a body too short for a cover.
+        const bool redirect = reply.status >= 300 && next.isValid();
+        if (!redirect && reply.body.size() < kMinImageBytes)
             co_return std::nullopt;
-        if (next.isValid()) {
-            url = next;
-            continue;
-        }
-        co_return reply.body;
+        if (!next.isValid())
+            co_return reply.body;
+        url = next;
     }
     co_return std::nullopt;
 }
@@ -73,64 +73,61 @@
     // Only an id of MusicBrainz's form goes into the address.
     if (!MusicBrainzService::isMusicBrainzId(releaseId))
         co_return std::nullopt;
-    const QUrl url = WebClient::webUrl(Endpoints::base(Endpoints::Service::CoverArtArchive) +
-                                       QStringLiteral("/release/") + releaseId + QStringLiteral("/front"));
-    if (!url.isValid())
-        co_return std::nullopt;
-    co_return co_await fetchImageData(url);
-}
-
-// The catalogue number of the album's own MusicBrainz release (possibly empty); none without an id or
-// when the release cannot be read.
-QCoro::Task<std::optional<QString>> getCatalogNumber(Album album, RequestOrigin origin)
+    const QString address = Endpoints::base(Endpoints::Service::CoverArtArchive) +
+                            QStringLiteral("/release/") + releaseId + QStringLiteral("/front");
+    co_return co_await fetchImageData(address);
+}
+
+// The catalogue number of the album's own MusicBrainz release; empty when the release has none, when it
+// cannot be read or when the album has no id.
+QCoro::Task<QString> getCatalogNumber(Album album, RequestOrigin origin)
 {
     if (album.musicbrainzAlbumId.isEmpty())
-        co_return std::nullopt;
+        co_return QString();
     const std::optional<MBRelease> release =
         co_await MusicBrainzService::fetchRelease(album.musicbrainzAlbumId, origin);
-    if (!release)
-        co_return std::nullopt;
-    co_return release->catalogNumber;
+    co_return release ? release->catalogNumber : QString();
 }
 
 // The image of the album's Discogs release: found by its catalogue number when MusicBrainz knows one
 // (without falling back to the title), otherwise by artist and title.
 QCoro::Task<std::optional<QByteArray>> fetchDiscogsImage(Album album, RequestOrigin origin)
 {
-    const std::optional<QString> catalogNumber = co_await getCatalogNumber(album, origin);
+    const QString catalogNumber = co_await getCatalogNumber(album, origin);
     if (origin.withdrawn())
         co_return std::nullopt;
     std::optional<DiscogsRelease> release;
-    if (catalogNumber && !catalogNumber->isEmpty())
-        release = co_await DiscogsService::searchByCatalog(*catalogNumber);
+    if (!catalogNumber.isEmpty())
+        release = co_await DiscogsService::searchByCatalog(catalogNumber);
     else
         release =
             co_await DiscogsService::search(album.artist, CoverArtService::cleanAlbumTitle(album.title));
     if (!release || !release->imageURL)
         co_return std::nullopt;
-    const QUrl url = WebClient::webUrl(*release->imageURL);
-    if (!url.isValid())
-        co_return std::nullopt;
-    co_return co_await fetchImageData(url);
+    co_return co_await fetchImageData(*release->imageURL);
 }
 
 // The first source that gives bytes ends the search, whether or not they turn out to be an image. A
 // search whose origin is withdrawn asks no further source.
 QCoro::Task<std::optional<QByteArray>> fetchCoverBytes(Album album, RequestOrigin origin)
 {
-    std::optional<QByteArray> bytes;
-    if (!discogsKey().isEmpty())
-        bytes = co_await fetchDiscogsImage(album, origin);
-    if (!bytes && !album.musicbrainzAlbumId.isEmpty() && !origin.withdrawn())
-        bytes = co_await fetchCoverArtArchive(album.musicbrainzAlbumId);
-    if (!bytes && !origin.withdrawn()) {
-        const std::optional<MBRelease> release = co_await MusicBrainzService::searchRelease(
-            album.artist, CoverArtService::cleanAlbumTitle(album.title), std::nullopt, std::nullopt,
-            std::nullopt, origin);
-        if (release && !origin.withdrawn())
-            bytes = co_await fetchCoverArtArchive(release->id);
-    }
-    co_return bytes;
+    if (!discogsKey().isEmpty()) {
+        if (std::optional<QByteArray> bytes = co_await fetchDiscogsImage(album, origin))
+            co_return bytes;
+    }
+    if (origin.withdrawn())
+        co_return std::nullopt;
+    // An album without an id gives none here, without a request.
+    if (std::optional<QByteArray> bytes = co_await fetchCoverArtArchive(album.musicbrainzAlbumId))
+        co_return bytes;
+    if (origin.withdrawn())
+        co_return std::nullopt;
+    const std::optional<MBRelease> release = co_await MusicBrainzService::searchRelease(
+        album.artist, CoverArtService::cleanAlbumTitle(album.title), std::nullopt, std::nullopt,
+        std::nullopt, origin);
+    if (!release || origin.withdrawn())
+        co_return std::nullopt;
+    co_return co_await fetchCoverArtArchive(release->id);
 }
 
 // The album's cover from the cover folder, else from the web (stored in the folder when found).
